The tests for `ifcctl file` pass bare file names, so nothing checks how the table is recognised when the path includes a directory. Cover a settings file inside a subdirectory, and a directory that bears a table's name, because users often decode copies kept elsewhere.

The tests around this place give the tool names such as `odd.bin`, which lie directly in the scratch directory. For a bare name, the whole path and its last component are the same string. A decoder that compared the whole path with the two table names would therefore behave no differently on such inputs. The declaration of `decode_settings` says that the base name of the path picks the table, and that promise deserves a check with a real directory in the path.

I want each input to separate the name rule from the size rule. An interface image of 800 bytes is useful here, because its size alone points to the interface table. Stored as `backup/valve_fp.set`, it can only be read as the valve table if the base name is used. The report should then say `told by its file name` and call the file short, 800 bytes where the table needs 8960, with exit code 7. If the directory part hid the name, the same image would be read as a sound interface file, and the test would fail.

The opposite mistake is to search for a table name anywhere in the path. For that I put the same image at `valve_fp.set/copy.bin`. The base name `copy.bin` matches no table, so the size has to decide: the JSON should give `ifc_set.set` as the table and `told by its size` as the reason, with exit code 0. A substring search would pick the valve table and report a short file instead.

One image serves both halves, so the directory called `valve_fp.set` cannot collide with a defaults file, since only the interface defaults are written in this test. Creating the directories needs `<filesystem>`, which I include directly instead of relying on a support header. Both `create_directory` calls are asserted, so a setup failure is not mistaken for a decoding fault. The tool itself needs no change, as this only pins down documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -236,6 +237,29 @@
     EXPECT_NE(forced.out.find("read as ifc_set.set"), std::string::npos) << forced.err;
 }
 
+// Only the last component of the path can name the table, not a directory.
+TEST_F(IfcctlFile, TableIsToldByTheBaseNameOfThePath) {
+    const std::string image = default_file(IFC_SET_FILE);
+    // The size says interface table, so only the base name can make this a (short) valve file.
+    ASSERT_TRUE(std::filesystem::create_directory("backup"));
+    write_file("backup/valve_fp.set", image);
+    const tool_result named = run_tool({"file", "backup/valve_fp.set"});
+    EXPECT_EQ(named.code, 7);
+    for (const char* text : {"read as valve_fp.set", "told by its file name",
+                             "problem: short: 800 bytes where the table needs 8960"}) {
+        EXPECT_NE(named.out.find(text), std::string::npos) << text << "\n" << named.out;
+    }
+    // A directory with a table's name does not count: the size decides.
+    ASSERT_TRUE(std::filesystem::create_directory("valve_fp.set"));
+    write_file("valve_fp.set/copy.bin", image);
+    const tool_result sized = run_tool({"file", "valve_fp.set/copy.bin", "--json"});
+    EXPECT_EQ(sized.code, 0) << sized.err;
+    const auto json = nlohmann::json::parse(sized.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << sized.out;
+    EXPECT_EQ(json["table"], "ifc_set.set");
+    EXPECT_EQ(json["chosen"], "told by its size");
+}
+
 TEST_F(IfcctlFile, TableCanBeChosenAndMissingFileIsReported) {
     // 840 bytes named otherwise: by size a short valve file; --table ifc
     // reads it as a long interface file.
